When an entry in the particle palette's pair table, set A, set B or random set holds a colour index past the colour table, the fault names only that bad colour index. The effect never passed that number, so nobody can tell which palette entry is wrong, and a random pick leaves no trace of what was drawn. The fault should name the table, the entry and the bad colour, and for a pair whether it is the primitive or environment half. The colours drawn, and the fault for a colour requested directly, should stay as they are.

The palette has two levels of lookup. An effect can name a colour directly, or it can name a pair, a slot in set A or set B, or a random draw. In the second group the table returns a byte, and that byte is itself an index into the colours. Apart from the slot of a random draw, which is not bounded, both levels end in PaletteBound, which reports a PaletteIndex fault and falls back to the last entry when the index is too large.

The trouble is what survives between the two levels. PaletteSetA and PaletteSetB return a bare u8, and PalettePair returns a bare pointer to two bytes. By the time PaletteColour passes a bad byte to PaletteBound, the table and the slot are forgotten. PaletteBound can therefore only say that a "colour" index is out of range, which reads as though the effect had asked for that colour.

Take pair 12 holding the bytes 200 and 5. ParticleGfx_RecolorPrimEnvFromPalettePair(p, 12) passes a valid pair, yet the fault today reads "Palette colour index 200 is past its 64 entries; the last is used". The number 200 appears nowhere in the effect's arguments, so searching effect code for it leads nowhere. With the origin kept, the same call reports "Palette pair primitive entry 12 holds colour 200, which is past the last colour; the last is used". In both cases colour 63 goes into the primitive channel and colour 5 into the environment channel.

The random set is the worst case. ParticleGfx_RecolorPrimRandomPalette draws a slot inside the subscript expression, so the slot is never stored at all. A bad slot there shows up only on some draws, and when it does the fault cannot say which slot was picked. Storing the drawn slot before reading the table lets the fault name it.

My approach is to let each table lookup return the colour index together with its origin: a table name, the slot read and the colour found there. I call this small struct PaletteTableEntry, and a pair yields two of them in PalettePairEntries. A new PaletteEntryColour turns such an entry into RGB bytes and reports the fault in terms of the entry when the colour is too large. PaletteColour remains the route for a colour that the caller names itself, and its message does not change.

I considered checking all the tables once in Load instead. That would complain about entries that no effect ever uses, and it would still leave the fault at the point of use as vague as it is now. Another option is to widen PaletteBound with optional origin arguments, but then one function would have to word two different mistakes: a bad request from an effect and a bad byte in the data. Separate functions keep each message accurate, and the comment in PaletteBound should say where the second check takes place.

The slot in the fault has to be the one that was actually read. If an effect passes an s16 set index of -1, PaletteBound reports that request and returns 0. If slot 0 then holds a bad colour, the second fault must name entry 0, because that is where the byte came from. For this reason each lookup stores the bounded index first and uses it both as the subscript and as the reported entry. The same rule applies to a pair past its table, where the second fault names the last pair.

The two halves of a pair need different labels. Otherwise, a pair with one good byte and one bad byte would still leave the reader checking both. I use "pair primitive" and "pair environment" as table names, which fits the same sentence as "set A", "set B" and "random set". The primitive byte comes first in the pair, so colours[0] belongs to the primitive label and colours[1] to the environment label.

PaletteEntryColour needs no lower bound. The colour in an entry is always widened from a byte of the palette, so it lies between 0 and 255 and can only be too large. One comparison against the last valid index is enough: colour 63 is accepted without a report, while 64 is reported and becomes 63. That is the same result PaletteBound gives for these values today.

The exported functions that start from a table currently pass the byte on to ParticleGfx_RecolorPrim, ParticleGfx_RecolorEnv or their copy and approach counterparts, whose u16 parameter has no room for an origin. Their signatures must stay, since effect code probably calls them directly. Instead, the table-based functions go through two internal helpers, PaletteRecolorPrim and PaletteRecolorEnv, which accept an entry. The pair copy and the pair approach call PaletteWrite and PaletteApproach with the colour already resolved.

I want the number and order of faults to stay the same, because a test or a fault counter may rely on them. ParticleGfx_RecolorPrimEnvFromPaletteSetA looks up the slot once per channel today, so a bad slot reports twice, and I leave it that way. The pair functions continue to look up the pair once and then resolve the primitive colour before the environment colour. Every fault keeps the BattleFault::PaletteIndex kind, so only the text differs.

The random draw needs the same care. Each of the two random functions calls ParticleMath_RandomRange once per call, and that must remain so, or every later draw in a battle would shift. Moving the draw into a shared PaletteRandom keeps it at one call per recolour. The slot still goes into randomSet without a bound, so the remark about relying on the range moves there with it.

The approach functions need a check of their own. ParticleGfx_ApproachPrimEnvPalettePair must step both colours before it combines the results, so that a primitive colour still moving does not hold back the environment colour. Calling PaletteApproach twice and storing both results preserves this. The step value and the return value of 1 or 0 stay as they are.

A test should load a palette in which pair 12 holds 200 and 5, then recolour from it. It should expect colour 63 in the primitive channels, colour 5 in the environment channels, and one fault whose text names pair primitive entry 12 and colour 200. Similar cases with a bad byte in set A and set B, and with the whole random set filled with 64, would cover the remaining tables. A direct request for colour 70 should still produce the present wording, and entries holding 63 should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up colours in the shared gParticlePalette and writes or eases them into a particle's
  * primitive and environment channels. Requests by pair, set A, set B or random set first yield a
- * colour index, which then goes through PaletteColour to reach the RGB bytes. Load must have
- * filled the palette before the lookups give real colours.
+ * colour index, kept with the table entry it was read from, which then goes through
+ * PaletteEntryColour to reach the RGB bytes. A colour asked for directly goes through
+ * PaletteColour. Load must have filled the palette before the lookups give real colours.
  */
 #include "game/battle/anim/particle_palette.h"
 
@@ -25,7 +26,8 @@
     Battle_ReportFault(BattleFault::PaletteIndex, "Palette {} index {} is past its {} entries; the last is used", table,
                        index, size);
     // With 64 colours, index 70 becomes 63 and -1 becomes 0. Negative values can come from the s16
-    // set indices; the u16 colour and pair arguments cannot produce them.
+    // set indices; the u16 colour and pair arguments cannot produce them. Colour indices held in
+    // the palette's own tables are checked in PaletteEntryColour instead.
     return index < 0 ? 0 : size - 1;
 }
 
@@ -33,23 +35,69 @@
     return gParticlePalette.colors[PaletteBound(colour, PARTICLE_PALETTE_COLORS, "colour")];
 }
 
-const u8* PalettePair(s32 pair) {
-    return gParticlePalette.pairs[PaletteBound(pair, PARTICLE_PALETTE_PAIRS, "pair")];
-}
-
-// The result is a colour index, not a colour; PaletteColour bounds it again when it is used.
-u8 PaletteSetA(s16 i) {
-    return gParticlePalette.setA[PaletteBound(i, PARTICLE_PALETTE_SET_SIZE, "set A")];
-}
-
-u8 PaletteSetB(s16 i) {
-    return gParticlePalette.setB[PaletteBound(i, PARTICLE_PALETTE_SET_SIZE, "set B")];
+// A colour index read out of a palette table, kept with the place it was read from. The effect
+// only knows the pair or set index it asked for, so a fault on the colour has to name the entry.
+struct PaletteTableEntry {
+    const char* table;
+    s32 index;
+    s32 colour;
+};
+
+struct PalettePairEntries {
+    PaletteTableEntry prim;
+    PaletteTableEntry env;
+};
+
+// PaletteColour for an index that the palette data holds. It comes from a byte, so it can be too
+// large but never negative.
+const u8* PaletteEntryColour(const PaletteTableEntry& entry) {
+    const s32 last = PARTICLE_PALETTE_COLORS - 1;
+    if (entry.colour <= last) {
+        return gParticlePalette.colors[entry.colour];
+    }
+    Battle_ReportFault(BattleFault::PaletteIndex,
+                       "Palette {} entry {} holds colour {}, which is past the last colour; the last is used",
+                       entry.table, entry.index, entry.colour);
+    return gParticlePalette.colors[last];
+}
+
+// The lookups below give colour indices, not colours; PaletteEntryColour bounds those when they
+// are used. The entry they name is the one read, after any bounding of the requested index.
+PalettePairEntries PalettePair(s32 pair) {
+    const s32 index = PaletteBound(pair, PARTICLE_PALETTE_PAIRS, "pair");
+    const u8* colours = gParticlePalette.pairs[index];
+    return {{"pair primitive", index, colours[0]}, {"pair environment", index, colours[1]}};
+}
+
+PaletteTableEntry PaletteSetA(s16 i) {
+    const s32 index = PaletteBound(i, PARTICLE_PALETTE_SET_SIZE, "set A");
+    return {"set A", index, gParticlePalette.setA[index]};
+}
+
+PaletteTableEntry PaletteSetB(s16 i) {
+    const s32 index = PaletteBound(i, PARTICLE_PALETTE_SET_SIZE, "set B");
+    return {"set B", index, gParticlePalette.setB[index]};
+}
+
+// One draw per call. It indexes randomSet directly, without PaletteBound, so it depends on
+// RandomRange staying below its argument.
+PaletteTableEntry PaletteRandom() {
+    const s32 index = ParticleMath_RandomRange(PARTICLE_PALETTE_RANDOM_SET_SIZE);
+    return {"random set", index, gParticlePalette.randomSet[index]};
 }
 
 void PaletteWrite(u8* r, u8* g, u8* b, const u8* rgb) {
     *r = rgb[0];
     *g = rgb[1];
     *b = rgb[2];
+}
+
+void PaletteRecolorPrim(Particle* p, const PaletteTableEntry& entry) {
+    PaletteWrite(&p->prim_r, &p->prim_g, &p->prim_b, PaletteEntryColour(entry));
+}
+
+void PaletteRecolorEnv(Particle* p, const PaletteTableEntry& entry) {
+    PaletteWrite(&p->env_r, &p->env_g, &p->env_b, PaletteEntryColour(entry));
 }
 
 // Every channel steps on every call; arrival only when all three are there.
@@ -73,9 +121,9 @@
 // The pair holds two colour indices, primitive first. prim and env must each have room for three
 // bytes.
 void ParticleGfx_CopyPalettePairRgb(u8* prim, u8* env, u16 pair) {
-    const u8* entry = PalettePair(pair);
-    ParticleGfx_CopyPaletteRgb(prim, entry[0]);
-    ParticleGfx_CopyPaletteRgb(env, entry[1]);
+    const PalettePairEntries entries = PalettePair(pair);
+    PaletteWrite(&prim[0], &prim[1], &prim[2], PaletteEntryColour(entries.prim));
+    PaletteWrite(&env[0], &env[1], &env[2], PaletteEntryColour(entries.env));
 }
 
 void ParticleGfx_RecolorPrim(Particle* p, u16 colour) {
@@ -87,45 +135,43 @@
 }
 
 void ParticleGfx_RecolorPrimEnvFromPalettePair(Particle* p, u16 pair) {
-    const u8* entry = PalettePair(pair);
-    ParticleGfx_RecolorPrim(p, entry[0]);
-    ParticleGfx_RecolorEnv(p, entry[1]);
+    const PalettePairEntries entries = PalettePair(pair);
+    PaletteRecolorPrim(p, entries.prim);
+    PaletteRecolorEnv(p, entries.env);
 }
 
 void ParticleGfx_RecolorPrimFromPaletteSetA(Particle* p, s16 i) {
-    ParticleGfx_RecolorPrim(p, PaletteSetA(i));
+    PaletteRecolorPrim(p, PaletteSetA(i));
 }
 
 void ParticleGfx_RecolorEnvFromPaletteSetA(Particle* p, s16 i) {
-    ParticleGfx_RecolorEnv(p, PaletteSetA(i));
+    PaletteRecolorEnv(p, PaletteSetA(i));
 }
 
 void ParticleGfx_RecolorPrimFromPaletteSetB(Particle* p, s16 i) {
-    ParticleGfx_RecolorPrim(p, PaletteSetB(i));
+    PaletteRecolorPrim(p, PaletteSetB(i));
 }
 
 void ParticleGfx_RecolorEnvFromPaletteSetB(Particle* p, s16 i) {
-    ParticleGfx_RecolorEnv(p, PaletteSetB(i));
+    PaletteRecolorEnv(p, PaletteSetB(i));
 }
 
 void ParticleGfx_RecolorPrimEnvFromPaletteSetA(Particle* p, s16 i) {
-    ParticleGfx_RecolorPrim(p, PaletteSetA(i));
-    ParticleGfx_RecolorEnv(p, PaletteSetA(i));
+    PaletteRecolorPrim(p, PaletteSetA(i));
+    PaletteRecolorEnv(p, PaletteSetA(i));
 }
 
 void ParticleGfx_RecolorPrimEnvFromPaletteSetB(Particle* p, s16 i) {
-    ParticleGfx_RecolorPrim(p, PaletteSetB(i));
-    ParticleGfx_RecolorEnv(p, PaletteSetB(i));
+    PaletteRecolorPrim(p, PaletteSetB(i));
+    PaletteRecolorEnv(p, PaletteSetB(i));
 }
 
 void ParticleGfx_RecolorPrimRandomPalette(Particle* p) {
-    // The draw indexes randomSet directly, without PaletteBound, so it depends on RandomRange
-    // staying below its argument.
-    ParticleGfx_RecolorPrim(p, gParticlePalette.randomSet[ParticleMath_RandomRange(PARTICLE_PALETTE_RANDOM_SET_SIZE)]);
+    PaletteRecolorPrim(p, PaletteRandom());
 }
 
 void ParticleGfx_RecolorEnvRandomPalette(Particle* p) {
-    ParticleGfx_RecolorEnv(p, gParticlePalette.randomSet[ParticleMath_RandomRange(PARTICLE_PALETTE_RANDOM_SET_SIZE)]);
+    PaletteRecolorEnv(p, PaletteRandom());
 }
 
 s32 ParticleGfx_ApproachPrimPalette(Particle* p, u16 colour, u8 step) {
@@ -137,11 +183,11 @@
 }
 
 s32 ParticleGfx_ApproachPrimEnvPalettePair(Particle* p, u16 pair, u8 step) {
-    const u8* entry = PalettePair(pair);
+    const PalettePairEntries entries = PalettePair(pair);
     // Both colours are stepped before the results are joined, so a primitive colour still moving
     // does not hold back the environment one.
-    const s32 prim = ParticleGfx_ApproachPrimPalette(p, entry[0], step);
-    const s32 env = ParticleGfx_ApproachEnvPalette(p, entry[1], step);
+    const s32 prim = PaletteApproach(&p->prim_r, &p->prim_g, &p->prim_b, PaletteEntryColour(entries.prim), step);
+    const s32 env = PaletteApproach(&p->env_r, &p->env_g, &p->env_b, PaletteEntryColour(entries.env), step);
     return prim != 0 && env != 0 ? 1 : 0;
 }
 
